The fault injection test makes each file operation fail only in a directory that already holds the six files of an earlier run. A first run in an empty directory is never tried, although there a failed write must leave no file at the name. The outcome of the matching memory disk run is thrown away, so a fault reported wrongly in memory goes unnoticed. Nothing checks that a user can simply run again afterwards. Cover the same faults on a first run, check what the memory run reports and leaves, and check that the next run on disk succeeds completely.

The loop in `every_file_operation_failing_in_turn` always seeds the directory from `*earlier_`, so each of the names in `six_files` exists before the fault strikes. That suits the question of whether an earlier file survives. It says nothing about a directory in which no run has ever finished, which is the situation of a new user.

The difference matters because the expected outcome is not the same. With an earlier file present, a failed write must leave the earlier bytes. With no earlier file, it must leave nothing under that name. A truncated file that appears only when the name was free would pass today, because the name is never free when the run starts.

The second gap is the memory run. It exists today only to supply reference bytes, and its result is dropped with `(void)run_program(reference)`. The memory disk is documented as having the fault hooks applied in front of it as they are in front of the OS, so its exit status, error code and message should match the same `fault_case`. Checking them costs almost nothing, since the run already happens.

The third gap is what follows a failure. Some faults leave a source file behind, which `sources_left` records, and others leave some of the six files replaced and some not. The test checks that mixture and then deletes the directory. What the user does next is to start the program again, so I want a fresh context without a fault to run over exactly that mixture and end with status 0, no message and the complete set of files.

I keep the table of cases as it is and make the starting content a parameter. The loop becomes `fail_each_operation(const file_map& before)`, and two tests call it, one with `*earlier_` and one with an empty map. A second table for the first run would repeat every status and error code, and the two could drift apart. The field `unchanged` already carries the needed meaning once it is read as "as before the run": for a name that was absent, that means still absent. Its comment has to say so, because "still the earlier bytes" would be false for an empty directory.

Take as an example input a row that fails the replace of `track`, with status 2, error code 0 and `unchanged` holding just `track`. Under the present lines the directory starts with six files, `expected_names` is all six, and `track` must equal its earlier bytes. Under the new lines the first test expects the same. The first-run test starts with nothing and expects exactly five names, without `track`. If the failed write left a stub there, `dir.names()` would hold six entries and the check would fail.

Take next a row that fails the removal of the line source, with status 1, error code 25, nothing in `unchanged` and the line source in `sources_left`. Both starts now expect seven names, namely the six files and the leftover source. The following run then has to write over that source, remove it, and finish with six names. Today the leftover is only noted, and whether a later run copes with it is never asked.

The present completeness check compares the directory with the memory run under the same fault. Both probably share much of the writing code, so a file cut short in the same way on both sides would compare equal. I therefore also keep the bytes of the fault-free run from `SetUpTestSuite` in `clean_`. When the failing operation is a replace, nothing has been misread, so each file already replaced must match `clean_` exactly. For a failed read or removal I do not demand this, because the binary files may legitimately be built from a source that was only partly taken in. There the comparison with the memory run remains the measure.

`earlier_` is still derived from the same run with the suffix `"\r\nearlier run\r\n"`, so replaced and untouched files stay distinguishable. For the next run, `clean_` is the expected content whatever the fault was, because a fresh context carries no fault hook and no error code. This relies on the output being independent of files already in the directory, which is what replacing them means.

The comparison with the memory disk becomes stricter as well. Today just the replaced files among the six are compared. `expect_files` requires the directory to hold exactly the entries of `disk.files` with the same bytes, leftover sources and untouched files included. Together with `expect_files_left` on the directory, this settles the memory side too, so the full set of file checks need not run twice. Giving `file_map` the same type as the disk's own map allows `disk.files = before` and direct comparison without a conversion.

The checks on the report move into `expect_fault_told` because two runs need them now. One consequence is that `ASSERT_EQ` on the message count ends that function instead of the whole test. The failure is still recorded, the index into `messages` stays guarded, and the remaining cases still run, which I find more useful in a table loop. The "on disk", "in memory" and "next run" traces show which run a failure in a shared function belongs to.

The byte comparisons stay as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, as they are now. Three of the six are binary files, and the line profile in particular can be large, so printing both sides on a failure would bury the useful part. The file name comes from `SCOPED_TRACE`. In `expect_files` a missing file is caught by `contains`, and an extra one by the count of names.

I leave the next run on the memory disk out. The memory run serves here as the counterpart of the faulty run, and after `expect_files` its content equals the directory's. The promise to the user concerns the folder on disk, so that is where the follow-up run belongs. A rename fault is also out of scope, since that hook acts on `commit_staged` and these contexts set no staged list.

The test should pin down four things for every row and both starting states. The fault is told once, with the right file, status and code, on disk and in memory. The directory holds exactly the expected names with whole contents. The two disks agree. A run without a fault then finishes cleanly. The existing test name stays, so anyone who filters on it still gets the earlier-run start, and the first-run start stands under its own name.

@@ -1,8 +1,9 @@
 // Every file operation of a whole run, made to fail in turn, in a directory
-// that already holds the six files of an earlier run. Whatever fails, the
-// user is told which file, the exit status says the run did not go through
-// cleanly, no file is left half written, and no file is removed that the run
-// would not remove anyway.
+// that already holds the six files of an earlier run and in an empty one.
+// Whatever fails, the user is told which file, the exit status says the run
+// did not go through cleanly, no file is left half written, and no file is
+// removed that the run would not remove anyway. A memory disk tells and keeps
+// the same, and the next run goes through cleanly over what was left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,9 @@
 const std::vector<std::string> six_files = {notes,   form,  card,
                                             profile, table, track};
 
+// Bare name: bytes, as a memory disk holds its files.
+using file_map = std::map<std::string, std::string, std::less<>>;
+
 enum class operation { replace, read, remove };
 
 struct fault_case {
@@ -35,7 +39,7 @@
   std::string file;
   int status;
   std::int32_t error_code;
-  std::set<std::string> unchanged;     // of the six: still the earlier bytes
+  std::set<std::string> unchanged;     // of the six: as before, or still absent
   std::set<std::string> sources_left;  // source files still on disk
   const char* note;
 };
@@ -135,61 +139,128 @@
   }
 }
 
+// The user is told of the fault once, by the name of its file.
+void expect_fault_told(const compile_context& ctx, const step_result& r,
+                       const fault_case& c) {
+  EXPECT_EQ(exit_status(ctx, r), c.status);
+  EXPECT_EQ(ctx.error_code, c.error_code);
+  ASSERT_EQ(ctx.files.messages.size(), 1u);
+  EXPECT_NE(ctx.files.messages[0].find(c.file), std::string::npos)
+      << ctx.files.messages[0];
+}
+
+// What the fault leaves in a directory that held `before`; `clean` is what a
+// run without a fault writes.
+void expect_files_left(const temp_dir& dir, const file_map& before,
+                       const file_map& clean, const fault_case& c) {
+  std::set<std::string> expected_names = c.sources_left;
+  for (const std::string& name : six_files) {
+    SCOPED_TRACE(name);
+    const auto old = before.find(name);
+    const std::string bytes = dir.read(name);
+    if (c.unchanged.count(name) == 0) {
+      expected_names.insert(name);
+      EXPECT_TRUE(old == before.end() || bytes != old->second)
+          << "not replaced";
+      // Nothing was misread before a failed write.
+      if (c.op == operation::replace) {
+        EXPECT_TRUE(bytes == clean.at(name)) << "not complete";
+      }
+    } else if (old != before.end()) {
+      expected_names.insert(name);
+      EXPECT_TRUE(bytes == old->second) << "replaced";
+    }
+  }
+  EXPECT_EQ(dir.names(), expected_names);
+}
+
+// The directory holds exactly the files of `expected`, byte for byte.
+void expect_files(const temp_dir& dir, const file_map& expected) {
+  EXPECT_EQ(dir.names().size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dir.contains(name));
+    EXPECT_TRUE(dir.read(name) == bytes) << "not complete";
+  }
+}
+
 class fault_injection : public ::testing::Test {
  protected:
-  // The six files of an earlier run. They differ from what this run writes
-  // (an older build left them), so every file shows whether it was replaced.
+  // What a clean run writes, and the six files of an earlier run. The earlier
+  // ones differ from what this run writes (an older build left them), so every
+  // file shows whether it was replaced.
   static void SetUpTestSuite() {
     temp_dir dir;
     compile_context ctx = make_test_context(dir.path());
     ASSERT_TRUE(run_program(ctx).ok());
-    earlier_ = new std::map<std::string, std::string>;
-    for (const std::string& name : six_files)
-      (*earlier_)[name] = dir.read(name) + "\r\nearlier run\r\n";
-  }
-  static void TearDownTestSuite() { delete earlier_; }
-  static std::map<std::string, std::string>* earlier_;
+    clean_ = new file_map;
+    earlier_ = new file_map;
+    for (const std::string& name : six_files) {
+      (*clean_)[name] = dir.read(name);
+      (*earlier_)[name] = clean_->at(name) + "\r\nearlier run\r\n";
+    }
+  }
+  static void TearDownTestSuite() {
+    delete earlier_;
+    delete clean_;
+  }
+  // Goes through all the cases, each in a directory that holds `before`.
+  static void fail_each_operation(const file_map& before);
+  static file_map* clean_;
+  static file_map* earlier_;
 };
-std::map<std::string, std::string>* fault_injection::earlier_ = nullptr;
-
-TEST_F(fault_injection, every_file_operation_failing_in_turn) {
+file_map* fault_injection::clean_ = nullptr;
+file_map* fault_injection::earlier_ = nullptr;
+
+void fault_injection::fail_each_operation(const file_map& before) {
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.note);
     temp_dir dir;
-    for (const auto& [name, bytes] : *earlier_) dir.write(name, bytes);
+    for (const auto& [name, bytes] : before) dir.write(name, bytes);
     compile_context ctx = make_test_context(dir.path());
     set_fault(ctx.files, c);
     step_result r = run_program(ctx);
 
-    EXPECT_EQ(exit_status(ctx, r), c.status);
-    EXPECT_EQ(ctx.error_code, c.error_code);
-    ASSERT_EQ(ctx.files.messages.size(), 1u);
-    EXPECT_NE(ctx.files.messages[0].find(c.file), std::string::npos)
-        << ctx.files.messages[0];
-
-    // The same run on a memory disk gives the bytes each replaced file must
-    // hold in full; no temporary file may be left over.
+    {
+      SCOPED_TRACE("on disk");
+      expect_fault_told(ctx, r, c);
+      expect_files_left(dir, before, *clean_, c);
+    }
+
+    // The same run on a memory disk tells the same fault and gives the bytes
+    // each file must hold in full; no temporary file may be left over.
     memory_disk disk;
-    for (const auto& [name, bytes] : *earlier_) disk.files[name] = bytes;
+    disk.files = before;
     compile_context reference = make_test_context("");
     reference.files.memory = &disk;
     set_fault(reference.files, c);
-    (void)run_program(reference);
-
-    std::set<std::string> expected_names(six_files.begin(), six_files.end());
-    expected_names.insert(c.sources_left.begin(), c.sources_left.end());
-    EXPECT_EQ(dir.names(), expected_names);
-    for (const std::string& name : six_files) {
-      SCOPED_TRACE(name);
-      const std::string bytes = dir.read(name);
-      if (c.unchanged.count(name) != 0) {
-        EXPECT_TRUE(bytes == earlier_->at(name)) << "replaced";
-      } else {
-        EXPECT_TRUE(bytes != earlier_->at(name)) << "not replaced";
-        EXPECT_TRUE(bytes == disk.files[name]) << "not complete";
-      }
-    }
-  }
+    const step_result reference_r = run_program(reference);
+    {
+      SCOPED_TRACE("in memory");
+      expect_fault_told(reference, reference_r, c);
+      expect_files(dir, disk.files);
+    }
+
+    // Nothing fails in the next run: it replaces whatever this one left,
+    // removes the sources and has nothing to tell.
+    {
+      SCOPED_TRACE("next run");
+      compile_context next = make_test_context(dir.path());
+      const step_result next_r = run_program(next);
+      EXPECT_EQ(exit_status(next, next_r), 0);
+      EXPECT_TRUE(next.files.messages.empty());
+      expect_files(dir, *clean_);
+    }
+  }
+}
+
+TEST_F(fault_injection, every_file_operation_failing_in_turn) {
+  fail_each_operation(*earlier_);
+}
+
+// With no earlier file to keep, a failed write leaves nothing at the name.
+TEST_F(fault_injection, every_file_operation_failing_in_a_first_run) {
+  fail_each_operation({});
 }
 
 }  // namespace
